When the crash lab answers a request with its own page, it does not notice if that page cannot be written. An output file that will not open, a disk that fills up, or a standard output that refuses the bytes all look like a served request. The lab should say on standard error what failed and why, and should end with exit status 3, distinct from the statuses for an exception and for wrong usage. If the header cannot be written to standard output, the page should not follow it. Requests that raise a kind, and pages written in full, should behave as they do today.

The lab has two ways to deliver its own page, and both discard every sign of failure. WriteToStandardOutput calls WriteFile twice, passes &written both times, and looks at neither the return value nor the count. WriteToFile wraps its work in an if around std::fopen with no else branch, so a path that cannot be opened makes the function do nothing. When the file does open, the results of std::fputs, std::fwrite and std::fclose are dropped as well.

The failure cannot travel any further either, because both functions return void and so does Serve. The lambda in main calls Serve and learns nothing from it, so a page that was lost ends exactly like a page that was delivered. For a tool that exists to check what a web server receives, this is awkward. An empty response could mean a fault in the crash runtime or merely a wrong output path, and the lab gives no hint which it was.

Throwing an exception from the writers is the obvious alternative, since main already has a catch (...). I decide against it. The comment in that handler says that the runtime has answered the request with its error page, and kEndedByException describes that outcome. If the lab's own output channel is broken, an exception would claim that an answer was given when probably none could be. It could also make the runtime write its error page to the same broken place. A lab whose exceptions are all raised on purpose should not add an accidental one.

So the writers return bool, Serve passes that result on, and main turns false into a new status, kPageNotWritten, with the value 3. The values 1 and 2 are taken by kEndedByException and kUsageError, so 3 keeps the outcomes apart. The writers print the reason themselves, because only they still have the error code and know which step failed. The messages go to standard error, since standard output may be the very channel that is broken.

For standard output, a small helper, WritePart, makes one WriteFile call and accepts it only if the call succeeds and the count equals the requested length. A successful call with a short count is also a failure for this purpose, because the page is then incomplete. In that case GetLastError would return a leftover value, so the helper reports ERROR_SUCCESS instead and lets the two byte counts explain the problem. The header and the page keep separate WriteFile calls, because the comment above the function says that this separation is intended. The page is attempted only once the header has gone through, since a body without its header is no valid CGI answer.

For the output file, checking std::fopen alone is not enough. The C library buffers the text, so a small page can pass std::fputs and std::fwrite without touching the disk, and the real error then appears in std::fclose. WriteToFile therefore checks all three calls. It saves errno before closing, so that an earlier write error is not replaced by whatever std::fclose leaves behind. It takes the errno of std::fclose only if the writes themselves succeeded. The file is closed on every path once it has been opened.

Suppose the server names an output file in a directory that does not exist. Today std::fopen returns null, the body of the if is skipped, and the lambda finishes normally without a word. With the new code, standard error gets a line saying that the output file cannot be opened, with the path in quotes and the text of std::strerror, which for ENOENT is typically "No such file or directory". Serve then returns false and status becomes 3.

Now suppose standard output is an invalid handle. The header is 27 bytes long, namely the content type line and the blank line after it. Today both WriteFile calls fail and the function returns as if all were well. With the new code, the first WritePart call reports that standard output took 0 of 27 bytes of the header, with Windows error 6. The page is not attempted, and the status is 3 again.

The branch that raises a kind needs some care. It uses return kind->raise(), which works only while Serve returns void. It becomes a call followed by return true, so a kind whose routine comes back without throwing does not count as a lost page. An exception still leaves Serve as before and reaches the handler in main. Since the new status is assigned inside the lambda, an exception during finalization would still set the status in that handler afterwards, and I think the exception is the more important outcome there.

A test should run the file-based form with an output path in a missing directory, and expect status 3 and the path on standard error. A second test should run the CGI form with a standard output handle that cannot be written, and expect the message that names the header. The successful cases deserve a check as well: the bytes delivered must be the same header followed by the same page, with nothing on standard error from these writers. A request that raises a kind should still end with kEndedByException when its exception reaches main.

@@ -4,7 +4,9 @@
 // that kind; any other request gets a page of the lab's own.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 constexpr int kEndedByException = 1;
 constexpr int kUsageError = 2;
+constexpr int kPageNotWritten = 3;
 
 std::string EnvironmentValue(const char* name) {
     char value[2048] = "";
@@ -36,33 +39,59 @@
 
 const char kLabPageHeader[] = "Content-Type: text/html\r\n\r\n";
 
-// Header and page in writes of their own: the page alone is the last page.
-void WriteToStandardOutput(const std::string& page) {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+// Writes one part of the answer to standard output; false, with the reason on
+// standard error, unless all of it was taken.
+bool WritePart(const char* part, const char* data, size_t size) {
+    const DWORD length = static_cast<DWORD>(size);
     DWORD written = 0;
-    WriteFile(output, kLabPageHeader, sizeof kLabPageHeader - 1, &written, nullptr);
-    WriteFile(output, page.data(), static_cast<DWORD>(page.size()), &written, nullptr);
+    const BOOL taken = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, length, &written, nullptr);
+    const DWORD error = taken ? ERROR_SUCCESS : GetLastError();
+    if (taken && written == length) return true;
+    std::fprintf(stderr, "FaultraLabCgi: standard output took %lu of %lu bytes of the %s: Windows error %lu\n",
+                 written, length, part, error);
+    return false;
 }
 
-void WriteToFile(const std::string& path, const std::string& page) {
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fputs(kLabPageHeader, file);
-        std::fwrite(page.data(), 1, page.size(), file);
-        std::fclose(file);
-    }
+// Header and page in writes of their own: the page alone is the last page.
+bool WriteToStandardOutput(const std::string& page) {
+    return WritePart("header", kLabPageHeader, sizeof kLabPageHeader - 1) &&
+           WritePart("page", page.data(), page.size());
 }
 
-// Answers the request the web server handed the lab.
-void Serve(const faultra::WebProgram& program, const std::vector<std::string>& arguments) {
+// False, with the reason on standard error, unless the file holds it all.
+bool WriteToFile(const std::string& path, const std::string& page) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "FaultraLabCgi: cannot open the output file \"%s\": %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    bool whole = std::fputs(kLabPageHeader, file) >= 0 &&
+                 std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    int error = errno;
+    // Buffered text may reach the disk, or fail to, only on closing.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole)
+        std::fprintf(stderr, "FaultraLabCgi: cannot write the output file \"%s\": %s\n", path.c_str(),
+                     std::strerror(error));
+    return whole;
+}
+
+// Answers the request the web server handed the lab; false when the lab's own
+// page could not be written whole.
+bool Serve(const faultra::WebProgram& program, const std::vector<std::string>& arguments) {
     const bool fileScript = program.kind == faultra::WebProgramKind::FileScript;
     const std::string query =
         fileScript ? SettingOf(arguments[0], "CGI", "Query String") : EnvironmentValue("QUERY_STRING");
-    if (const crashlab::LabKind* kind = crashlab::FindLabKind(crashlab::QueryValue(query, "kind")))
-        return kind->raise();
-    if (fileScript)
-        WriteToFile(program.outputFile, crashlab::LabPage("FaultraLabCgi", query));
-    else
-        WriteToStandardOutput(crashlab::LabPage("FaultraLabCgi", query));
+    if (const crashlab::LabKind* kind = crashlab::FindLabKind(crashlab::QueryValue(query, "kind"))) {
+        kind->raise();
+        return true;
+    }
+    const std::string page = crashlab::LabPage("FaultraLabCgi", query);
+    return fileScript ? WriteToFile(program.outputFile, page) : WriteToStandardOutput(page);
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
     try {
         rtl::RunWithUnits(crashlab::kWebLabUnits, crashlab::kWebLabUnitCount, [&] {
             if (!optionsFile.empty()) crashlab::ApplyOptionsFile(optionsFile);
-            Serve(program, arguments);
+            if (!Serve(program, arguments)) status = kPageNotWritten;
         });
     } catch (...) {
         // The runtime has answered the request with its error page.
